The guiderclick operation takes just a row number, but a row number stops meaning the same unit type once the encyclopedia is sorted differently or lists other types. Scripts should be able to write "guiderclick type T" to right-click the row showing unit type T in the current order. The step should fail if T is missing, not listed, or too far down to be clicked with the list at its top.

guiderclick reads its first word with atoi, takes the result as a row number and right-clicks the middle of that row at x 60. The script therefore has to know where a unit type stands. That position depends on the sort order, which a click on a column title changes, and on which types are listed. The script author usually cares about the type, because the right-click opens the performance popup for a type. A script with a fixed row number can therefore open another type's popup and still pass the step.

The encyclopedia's model already has the answer: CWeaponGuideDlg::Rows() gives the listed unit types in the order shown, and dialogs.GuideModel() returns that model. Searching Rows() for the type gives the row index, and the existing geometry turns it into a click point. I prefer a leading word "type" on the existing operation to a second operation, since both forms share the list lookup, the geometry and the click. Reading a bare number as a type is not an option, because existing scripts pass row numbers.

Take rows holding types 4, 9 and 12, a header height of 18 and a row height of 14. Today "guiderclick type 12" gives atoi the word "type", gets 0, and clicks row 0 at y 25, which is type 4. With the new form, type 12 is found at index 2 and the click goes to y 53. If a sort reverses the order, the same words find index 0 and click at y 25, which is again type 12. "guiderclick 2" clicks at y 53 before and after the change.

The geometry counts rows from the top of the list, so it is wrong once the list has been scrolled down. FullRowListCtrl does not expose its first shown row, so the type form calls EnsureVisible(0) first, which probably returns the list to its top; that still has to be checked against the control. A type whose row middle then lies at or below the client height cannot be clicked, so the step returns false instead of clicking outside the list. Scrolling down to such a row would mean guessing where EnsureVisible leaves it, and a wrong guess clicks the wrong type. The row form gets neither the scroll nor the height check, so existing scripts keep their behaviour.

A missing type number, a missing model and an unlisted type also return false. An unreadable type number becomes 0 through atoi, as a row number does, so it clicks type 0 if that type is listed. The type form logs the type and the row it found, so a play log shows which row was clicked. A test should right-click one type before and after a header click that moves it and expect the same popup both times. It should also check that an unlisted type fails the step and that a plain row number still clicks that row.

@@ -4,7 +4,8 @@
  * operation returns false when what it needs is absent (no view, no list, no argument), and the
  * player fails that step. "city" moves the real pointer onto a visible city, "flags" compares the
  * map's pixels with the flag sheet and only logs counts, and the guide operations read the
- * encyclopedia's model or click its list by computing header and row geometry.
+ * encyclopedia's model or click its list by computing header and row geometry. "guiderclick" takes
+ * a row number, or "type T" for the row that shows unit type T in the current order.
  */
 #include "menu/play/ChildDialogPlayOps.h"
 
@@ -156,9 +157,27 @@
         platform::FullRowListCtrl* shown = dialogs.GuideList();
         if (shown == nullptr || a.empty()) return false;
         platform::FullRowListCtrl& list = *shown;
-        const int row = std::atoi(a[0].c_str());
-        const wxPoint p =
-            list.ClientToScreen(wxPoint(60, list.HeaderHeight() + row * list.RowHeight() + list.RowHeight() / 2));
+        const bool byType = a[0] == "type";
+        int row = 0;
+        if (byType) {
+            const CWeaponGuideDlg* guide = dialogs.GuideModel();
+            if (guide == nullptr || a.size() < 2) return false;
+            const int type = std::atoi(a[1].c_str());
+            // The model keeps the types in the order shown, so the index is the row.
+            const std::vector<int>& rows = guide->Rows();
+            const auto found = std::find(rows.begin(), rows.end(), type);
+            if (found == rows.end()) return false;
+            row = static_cast<int>(found - rows.begin());
+            platform::PlayLog("guide type " + std::to_string(type) + " in row " + std::to_string(row));
+            // The geometry below counts from the first row, so the list goes back to its top.
+            list.EnsureVisible(0);
+        } else {
+            row = std::atoi(a[0].c_str());
+        }
+        const int y = list.HeaderHeight() + row * list.RowHeight() + list.RowHeight() / 2;
+        // A type further down than the list shows from its top cannot be clicked.
+        if (byType && y >= list.GetClientSize().y) return false;
+        const wxPoint p = list.ClientToScreen(wxPoint(60, y));
         platform::ScriptPlayer::ClickAt(p.x, p.y, false, wxMOUSE_BTN_RIGHT);
         return true;
     });
